Today the certificate PDF can only be had by running the print program as the game does. It takes the time from a hand-over and the brand from the game folder, and the result goes to the default printer when there is one. A sponsor's certificate therefore cannot be approved before the brand is installed.

Please add `solrind_printit --proof <certificate.pdf> <MM:SS> [<brand file>]`. It should write that certificate to the named file without printing it, with an example round's QR code when an event page is configured. A malformed time, or a brand or logo that cannot be read, should be reported and fail. Game-started printing stays as it is.

The command line has two forms today. With `--page` and one or two further arguments, `main` calls `writePage`, which writes the browser's certificate page for a brand. With no arguments it makes the real certificate from the hand-over, and any other combination gets the usage text and exit code 2. The browser page can therefore be produced for any brand file from a desk, but the PDF cannot.

That gap matters because the PDF is the sheet a player takes home. Whoever prepares a brand wants to see its colours, logo and wording on that sheet, and the present route is to install the brand as `kBrandFile`, supply a hand-over and run the program. If a default printer is configured, every such trial also costs a sheet of paper.

The drawing itself is no obstacle. `drawCertificate` already takes the hand-over values, a path, the date, the brand and the logo as parameters, so nothing ties it to the game folder or to the printer. What is tied to `main` is the preparation: reading the brand with its error lines, and loading the logo with its own. A proof needs both of these steps and, apart from taking the current date, nothing else from that sequence.

I make the proof a separate mode beside `--page`, in the same style: output file first, optional brand file last, and the built-in brand when none is given. The alternative is a switch that suppresses printing in the normal run. That would still need a hand-over and an installed brand, and it would leave the result under a generated name, so it solves only the paper part of the problem.

The time is a required argument and not a fixed sample. The certificate also says the duration in the brand's words, and a brand can have singular forms for certain counts, so someone checking the wording needs both `01:01` and something like `02:05`. A built-in sample time would show one of those cases and hide the other. `parseTime` already fills the minutes and seconds that the certificate uses, so the argument goes through the same function as the hand-over's time.

The loop that prints brand problems already stands twice, once in `writePage` and once in `main`, and the proof would be a third copy. I move it into `readBrand`, which returns false after printing the lines. `writePage` then becomes a two-step function with the same result: exit code 1 when the brand fails, otherwise whatever `writeCertificatePage` decides.

`main` needs more care, because it treats a bad brand differently. It prints the problems, reads the built-in brand, and goes on, so that the player still gets a certificate. The problems of that second read are collected but never printed. I keep this exactly: only the first read goes through `readBrand`, and the fallback calls `brand.read` directly with a vector named `ignored`. Using `readBrand` for both would be shorter, but it could print lines that the game's output does not contain today.

The logo gets the same treatment in `loadLogo`. An empty name or a built-in drawing is a success that leaves the pointer null, and an unreadable file prints the existing message and returns false. `main` ignores the return value and still passes the possibly null pointer to `drawCertificate`, so a kiosk prints without the logo as it does now.

A proof should be stricter than the kiosk in both respects. Falling back to the built-in brand would hand the sponsor a sheet that is not theirs, and a sheet with a missing logo could be approved by mistake. `writeProof` therefore returns 1 before it draws anything if either helper fails, and the reason is already on standard output. An existing file at the target path is untouched in that case, because `drawCertificate` has not been reached.

Events need one more decision. When `SOLRIND_EVENT_PAGE` is set, a real certificate carries a QR code and a short round code, and these take up space in the layout. A proof that left them out would mislead an event's sponsor. No round has been played, so I use an example id of 32 hexadecimal digits, the form that round ids have. `roundfile::code` turns it into `0123-4567-89AB`, and `roundAddress` builds the address from the configured page. The QR code is then good for judging size and position, but the page it opens should find no such round.

I considered reading the id from the game's round file instead, but a proof is meant to work away from the game folder. It would also attach a real player's round to a sample sheet. The example id stays local to `writeProof`, since no other function should use it.

Take `--proof proof.pdf 01:01 brand.toml` as an example. `argc` is 5, so the present `main` skips the `--page` test, finds that `argc` is not 1, prints the usage text and returns 2. Under the new code the same call reaches `writeProof` with minutes 1 and seconds 1, reads `brand.toml`, writes `proof.pdf`, prints a line naming the time and the file, and returns 0. The printer code is never reached, because `main` returns directly from the proof.

Then take `--proof proof.pdf 1:01`. Today this is also the usage text and 2. With the new code it has four arguments counting the program name, so it enters `writeProof`, where the time has four characters instead of the five of `MM:SS`. It prints `Printit: 1:01 is no time of the form MM:SS` and returns 2, the code the program already uses for a wrong command line. Leaving the time out altogether gives an `argc` of 3, which still ends in the usage text. I append the new form to that text so that its existing wording stays intact.

A test should pin down that a proof with a good brand returns 0 and leaves a PDF at the given path, that it does so in a directory without any hand-over, and that a malformed time returns 2 without creating the file. It should also check that an unreadable brand file returns 1 and writes nothing, whereas a normal run with the same bad brand still produces a certificate. One case with `SOLRIND_EVENT_PAGE` set should confirm that the round code appears on the proof. For `--page`, it is enough to check that a bad brand still prints its problems and returns 1.

@@ -5,7 +5,9 @@
 // beside it; the built-in Solrind brand without one), and sends it to the default printer when
 // one is configured. In an event (SOLRIND_EVENT_PAGE, the event page's address as phones reach
 // it), the certificate carries the round's code and its page's address as a QR code: the round
-// is the one the game names in "Bin/round".
+// is the one the game names in "Bin/round". With --proof it writes the certificate for a given
+// time and brand to a given file instead, for the sponsor to approve: it needs no hand-over, and
+// nothing goes to a printer.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <cups/cups.h>
@@ -196,17 +198,69 @@
     return true;
 }
 
+// Reads the brand file ("": the built-in brand); false after the lines saying why.
+bool readBrand(Brand& brand, const char* file) {
+    std::vector<std::string> problems;
+    if (brand.read(file, problems))
+        return true;
+    for (const std::string& problem : problems)
+        printf("Printit: %s\n", Brand::line(problem).c_str());
+    return false;
+}
+
+// Loads the brand's logo; it stays null for a built-in drawing. False after a line saying why
+// when its file cannot be read.
+bool loadLogo(const Brand& brand, std::unique_ptr<Picture>& logo) {
+    const std::string& file = brand.picture("pictures.logo");
+    if (file.empty() || Brand::isDrawing(file))
+        return true;
+    std::string why;
+    logo = Picture::load(file, why);
+    if (logo)
+        return true;
+    printf("Printit: %s\n",
+           Brand::line(brand.where("pictures.logo") + ": cannot read " + file + " (" + why + ")")
+               .c_str());
+    return false;
+}
+
 // solrind_printit --page <page.html> [<brand file>]: writes the browser's certificate page
 // instead (the site of the web build has no print program).
 int writePage(const char* path, const char* brandFile) {
     Brand brand;
-    std::vector<std::string> problems;
-    if (!brand.read(brandFile, problems)) {
-        for (const std::string& problem : problems)
-            printf("Printit: %s\n", Brand::line(problem).c_str());
-        return 1;
-    }
+    if (!readBrand(brand, brandFile))
+        return 1;
     return writeCertificatePage(brand, path) ? 0 : 1;
+}
+
+// solrind_printit --proof <certificate.pdf> <MM:SS> [<brand file>]: writes the certificate that
+// the brand gives for that time, without printing it: what a sponsor approves before the brand
+// goes into a kiosk. In an event it names an example round, to show the QR code in its place.
+int writeProof(const char* path, const char* text, const char* brandFile) {
+    HandOver handOver;
+    handOver.time = text;
+    if (!parseTime(handOver.time, handOver.minutes, handOver.seconds)) {
+        printf("Printit: %s is no time of the form MM:SS\n", text);
+        return 2;
+    }
+    // Unlike a player's certificate, a proof is not made with another brand or without its logo.
+    Brand brand;
+    std::unique_ptr<Picture> logo;
+    if (!readBrand(brand, brandFile) || !loadLogo(brand, logo))
+        return 1;
+    const char* page = getenv(kEventPage);
+    if (page && *page) {
+        const std::string example = "0123456789abcdef0123456789abcdef";  // in the form of an id
+        handOver.address = roundAddress(page, example, handOver.time);
+        handOver.code = roundfile::code(example);
+    }
+    const time_t seconds = time(nullptr);
+    tm now;
+    localtime_r(&seconds, &now);
+    if (!drawCertificate(handOver, path, now, brand, logo.get()))
+        return 1;
+    printf("Printit: the proof of the certificate for %s is at %s\n", text, path);
+    return 0;
 }
 
 }  // namespace
@@ -214,10 +268,13 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && argc <= 4 && strcmp(argv[1], "--page") == 0)
         return writePage(argv[2], argc == 4 ? argv[3] : "");
+    if (argc >= 4 && argc <= 5 && strcmp(argv[1], "--proof") == 0)
+        return writeProof(argv[2], argv[3], argc == 5 ? argv[4] : "");
     if (argc != 1) {
         printf(
             "Usage: solrind_printit (in the game folder), or solrind_printit --page "
-            "<page.html> [<brand file>]\n");
+            "<page.html> [<brand file>], or solrind_printit --proof <certificate.pdf> <MM:SS> "
+            "[<brand file>]\n");
         return 2;
     }
     HandOver handOver;
@@ -231,13 +288,10 @@
     // The sponsor's brand beside the program (a brand that cannot be read prints the built-in
     // one's certificate, after saying why: the player still gets one).
     Brand brand;
-    std::vector<std::string> problems;
     const bool own = access(kBrandFile, F_OK) == 0;
-    if (!brand.read(own ? kBrandFile : "", problems)) {
-        for (const std::string& problem : problems)
-            printf("Printit: %s\n", Brand::line(problem).c_str());
-        problems.clear();
-        brand.read("", problems);
+    if (!readBrand(brand, own ? kBrandFile : "")) {
+        std::vector<std::string> ignored;
+        brand.read("", ignored);
     }
     const time_t seconds = time(nullptr);
     tm now;
@@ -248,14 +302,7 @@
              now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec,
              static_cast<int>(getpid()));
     std::unique_ptr<Picture> logo;
-    const std::string& logoFile = brand.picture("pictures.logo");
-    if (!logoFile.empty() && !Brand::isDrawing(logoFile)) {
-        std::string why;
-        if (!(logo = Picture::load(logoFile, why)))
-            printf("Printit: %s\n", Brand::line(brand.where("pictures.logo") + ": cannot read " +
-                                                logoFile + " (" + why + ")")
-                                        .c_str());
-    }
+    loadLogo(brand, logo);  // one that cannot be read is left out: the player still gets a PDF
     const bool drawn = drawCertificate(handOver, name, now, brand, logo.get());
     if (!drawn)
         return 1;
